The tests of the default-customers page and the exceptions dialog hardly check what outlasts the window. After OK in the dialog, or an apply that follows a refill of the account list, they ask just the filter in memory, so a choice missing from the profile goes unnoticed until the next start. No case makes edits and then cancels the dialog, or looks at the filters while page edits are unapplied. Please cover these: pending and cancelled choices leave filters and profile alone, applied and confirmed ones are read back, and a cleared default is gone from the profile after the apply.

The customer choices live in two places. The filter objects hold them in memory, and the user's profile holds them between runs. A filter changes through SetValues and SetDefault, but the profile changes only when Save is called, and Save is the job of the windows that edit the filters. A window can therefore update the filter correctly and still forget the profile, and the user would notice only at the next start.

The present checks are uneven about this. The apply test builds a CCustomersFilter named again, which loads from the profile, and compares its list and its default. The test about the refilled account list ends with two questions to the fixture's customers object, one for E and one for B. The test that confirms an exception with OK does the same: it asks customers whether it contains NWND and which default NWND and ACME get. None of the checks that end those two tests would notice a missing Save.

The other half of the gap is the opposite mistake, a change that arrives too early. The page keeps its edits per depo account and hands them to the filters when it is applied. The dialog hands its edits over on OK. A page that wrote through on every button press would still satisfy a test that presses buttons, applies and then looks. To catch that, a test has to look between the edit and the apply, or end the dialog with Cancel.

I start with the question that all these cases share: what does the next start read for this key? Two static helpers in the common fixture answer it. StoredCustomers returns the list for a key and StoredDefault returns its default. Each constructs its own CCustomersFilter, whose constructor loads the lists and the defaults, so the answer cannot come from the object that the page or dialog has just changed.

I considered searching the raw bytes of the profile instead, as the apply test does for the stored form of A's list. That is right for pinning the format once, but it is a poor general tool. A text such as A=BET01 can be the beginning of a value list as well as a default, so a search cannot tell the two apart without knowing the section. Loading a filter asks the question the program itself asks at start, and the byte check in the apply test stays where it is.

The helpers need a clear answer for a key that has nothing. StoredCustomers returns an empty list when GetValues reports that there is no list. StoredDefault passes "none" as the fallback, so a missing default reads as "none" and cannot be confused with a customer. Both pass an empty alternate key, because I want the entry of the key itself and not one that takes precedence over it.

With the helpers in place, the apply test no longer needs its own filter object. It expects StoredCustomers("A") to equal ALF01, ALF02, BET01 and GAM01, and StoredDefault("A") to equal GAM01. The earlier assertion that GetValues succeeds is not lost, since a missing list would come back empty and fail the comparison with four names. The market-making part keeps its own filter, because it loads a different class.

The new page test first saves an older choice for A: the list ALF01 with ALF01 as the default. This matters, because with an empty profile the test could show only that nothing appears, not that an existing choice survives. Then it ticks all four customers, makes BET01 a market maker and the default, and moves to E. The move is deliberate, because it is the moment when the page puts A's edits away, and a careless implementation could put them into the filter there.

At that point the filter and the profile must both still say ALF01 for the list and for the default, and the market-making filter must not admit BET01. After the apply, the market-making filter admits BET01, the profile gives the four customers, and the default is BET01. If the page wrote into the filter when the account changes, the list comparison would get four names where it expects one, and the test would fail before the apply.

The same test goes on to clear the default, which is the case where something has to disappear from the profile. Pressing the set-as-default button on BET01 while it is the default empties the default shown by the page, but StoredDefault("A") must still answer BET01. After the second apply it must answer "none". Because the first apply has really stored BET01, this shows that the key is deleted. A profile that never held a default would give "none" whether or not the deletion works.

For the dialog I add a case that ends with Cancel. Account A is saved with ALF01 and GAM01 ticked and GAM01 as the default. Inside the dialog, NWND gets ALF01 as its default, and the test checks that the mark "#|NWND" appears, so there really is an edit to throw away. It then selects ACME before cancelling, for the same reason that the page test moves to E: leaving an instrument is when its edit is probably put away inside the dialog.

After that Cancel, customers must not contain NWND, and NWND must still get GAM01 through account A. The profile must have no list and no default for NWND, while A keeps both of its customers. I leave the reset button out of this case on purpose, because it takes an instrument out of the filters at once whatever answer follows, and that is a different promise with a test of its own.

The confirmed exception shows most plainly what the stronger check buys. Suppose OK filled the filter but skipped Save. The present lines would pass, since customers contains NWND and answers ALF01 for it. With the new lines, StoredCustomers("NWND") would be empty instead of ALF01 and GAM01, and StoredDefault("NWND") would be "none" instead of ALF01. I also check that A's stored default is GAM01, so that saving an exception does not lose the account's own choice.

The refill test gets the same treatment with two more checks. E must be stored with DEL01 and B must have no stored list, which matches what the test already asks of the filter in memory. A default is loaded only when the key's list holds it, so the expected defaults all name customers that are ticked in the same test. None of this asks for different behaviour from the page, the dialog or the filters, because it follows from how they are already meant to work.

@@ -96,6 +96,23 @@
     // Searching from -1 covers the list from its first row. A missing text gives a negative index,
     // which the waits test with >= 0.
     static int IndexOf(ListBox& list, const QString& text) { return list.FindStringExact(-1, text); }
+    // The customers the next start would read from the profile for the key, empty when it has no
+    // list. A filter of its own is loaded for every call, so the answer does not lean on the
+    // fixture's filters, which the page and the dialog change.
+    static QStringList StoredCustomers(const QString& key)
+    {
+        CCustomersFilter next;
+        QStringList values;
+        if (!next.GetValues(key, "", &values))
+            return {};
+        return values;
+    }
+    // The same for the key's default; "none" when the profile gives it none.
+    static QString StoredDefault(const QString& key)
+    {
+        CCustomersFilter next;
+        return next.GetDefaultCustomer(key, "none", "");
+    }
 
     // Members are destroyed in reverse order of declaration. The registry holds a pointer to the
     // watch, and the session and issues table use the registry, so each must be declared after
@@ -241,19 +258,56 @@
     EXPECT_EQ(child.heard, 1);
     EXPECT_EQ(grandchild.heard, 1);
 
-    // New filter objects play the part of the next start, so the checks do not lean on the
-    // fixture's filters, which the page has just changed.
-    CCustomersFilter again;
-    QStringList values;
-    ASSERT_TRUE(again.GetValues("A", "", &values));
-    EXPECT_EQ(values, (QStringList{"ALF01", "ALF02", "BET01", "GAM01"}));
-    EXPECT_EQ(again.GetDefaultCustomer("A", "", ""), QStringLiteral("GAM01"));
+    // New filter objects play the part of the next start, for the market makers as well.
+    EXPECT_EQ(StoredCustomers("A"), (QStringList{"ALF01", "ALF02", "BET01", "GAM01"}));
+    EXPECT_EQ(StoredDefault("A"), QStringLiteral("GAM01"));
     CMarketMakingFilter mm;
     mm.Load();
     EXPECT_TRUE(mm.IsAllowed("A", "", "GAM01"));
     EXPECT_FALSE(mm.IsAllowed("A", "", "ALF01"));
     // The stored form ends every customer with a semicolon, the last one included.
     EXPECT_TRUE(ReadFileBytes(Profile()).contains("A=ALF01;ALF02;BET01;GAM01;")) << ReadFileBytes(Profile()).constData();
+}
+
+TEST_F(DefaultCustomersPage, EditsReachTheFiltersAndTheProfileOnlyWhenApplied)
+{
+    // An older choice is saved first, so that a write before the apply would have something to
+    // replace.
+    customers->SetValues("A", {"ALF01"});
+    customers->SetDefault("A", "ALF01");
+    customers->Save();
+    SelectDepo("A");
+    CDataCheckList& list = page->GetCheckList();
+    ASSERT_TRUE(WaitUntil([&] { return list.GetCount() == 4; })) << Items(list).join(u',').toStdString();
+    Press(*page, IDC_CHECKALL);
+    SelectCustomer("BET01");
+    Press(*page, IDC_MM);
+    Press(*page, IDC_SET_AS_DEFAULT);
+    EXPECT_EQ(list.GetDefaultText(), QStringLiteral("BET01"));
+    // Leaving A makes the page put its edits away, which must not be into the filters yet.
+    SelectDepo("E");
+    ASSERT_TRUE(WaitUntil([&] { return Items(list) == QStringList{"DEL01"}; })) << Items(list).join(u',').toStdString();
+    QStringList values;
+    ASSERT_TRUE(customers->GetValues("A", "", &values));
+    EXPECT_EQ(values, QStringList{"ALF01"});
+    EXPECT_EQ(customers->GetDefaultCustomer("A", "none", ""), QStringLiteral("ALF01"));
+    EXPECT_FALSE(marketMakers->IsAllowed("A", "", "BET01"));
+    EXPECT_EQ(StoredCustomers("A"), QStringList{"ALF01"});
+    EXPECT_EQ(StoredDefault("A"), QStringLiteral("ALF01"));
+
+    ASSERT_TRUE(user_input::ClickApply(*sheet));
+    EXPECT_TRUE(marketMakers->IsAllowed("A", "", "BET01"));
+    EXPECT_EQ(StoredCustomers("A"), (QStringList{"ALF01", "ALF02", "BET01", "GAM01"}));
+    EXPECT_EQ(StoredDefault("A"), QStringLiteral("BET01"));
+
+    // Clearing the default waits for the apply in the same way, and then takes the stored one out.
+    SelectDepo("A");
+    SelectCustomer("BET01");
+    Press(*page, IDC_SET_AS_DEFAULT);
+    EXPECT_EQ(list.GetDefaultText(), QString());
+    EXPECT_EQ(StoredDefault("A"), QStringLiteral("BET01"));
+    ASSERT_TRUE(user_input::ClickApply(*sheet));
+    EXPECT_EQ(StoredDefault("A"), QStringLiteral("none"));
 }
 
 // The exchange adds a depo account while the page is open: the live list refills and the account shown
@@ -283,6 +337,9 @@
     // B must have no entry at all; one holding DEL01 would mean that the edits followed the row
     // instead of the account.
     EXPECT_FALSE(customers->GetValues("B", "", &values)) << values.join(u',').toStdString();
+    // The profile has to agree with the filter, or the mistake would show only at the next start.
+    EXPECT_EQ(StoredCustomers("E"), QStringList{"DEL01"});
+    EXPECT_EQ(StoredCustomers("B"), QStringList());
 }
 
 TEST_F(DefaultCustomersPage, ScreenshotOfThePage)
@@ -393,6 +450,28 @@
     EXPECT_EQ(customers->GetDefaultCustomer("ACME", "none", ""), QStringLiteral("none"));
     QStringList values;
     EXPECT_FALSE(marketMakers->GetValues("ACME", "", &values));
+}
+
+TEST_F(Exceptions, CancelDropsTheEditsOfAnInstrument)
+{
+    customers->SetValues("A", {"ALF01", "GAM01"});
+    customers->SetDefault("A", "GAM01");
+    customers->Save();
+    Run("A", IDCANCEL, [&](CExceptionsDlg& dialog) {
+        SelectInstrument(dialog, "NWND");
+        CDataCheckList& list = dialog.GetCheckList();
+        ASSERT_TRUE(WaitUntil([&] { return list.GetCount() == 4; }));
+        user_input::ClickRow(list, list.FindStringExact(-1, "ALF01"));
+        Press(dialog, IDC_SET_AS_DEFAULT);
+        EXPECT_TRUE(Rows(dialog.GetInstrumentList()).contains("#|NWND")) << "there is an edit to drop";
+        // Leaving NWND makes the dialog put the edit away, which must not be into the filters.
+        SelectInstrument(dialog, "ACME");
+    });
+    EXPECT_FALSE(customers->Contains("NWND"));
+    EXPECT_EQ(customers->GetDefaultCustomer("A", "", "NWND"), QStringLiteral("GAM01"));
+    EXPECT_EQ(StoredCustomers("NWND"), QStringList());
+    EXPECT_EQ(StoredDefault("NWND"), QStringLiteral("none"));
+    EXPECT_EQ(StoredCustomers("A"), (QStringList{"ALF01", "GAM01"}));
 }
 
 TEST_F(Exceptions, SetAsDefaultOnTheCurrentDefaultChangesNothingAndOkSavesAnException)
@@ -422,6 +501,10 @@
     // which has no exception, still gets GAM01 from account A.
     EXPECT_EQ(customers->GetDefaultCustomer("A", "", "NWND"), QStringLiteral("ALF01"));
     EXPECT_EQ(customers->GetDefaultCustomer("A", "", "ACME"), QStringLiteral("GAM01"));
+    // The next start finds the exception with the ticks taken over from A, and A's own default.
+    EXPECT_EQ(StoredCustomers("NWND"), (QStringList{"ALF01", "GAM01"}));
+    EXPECT_EQ(StoredDefault("NWND"), QStringLiteral("ALF01"));
+    EXPECT_EQ(StoredDefault("A"), QStringLiteral("GAM01"));
 }
 
 TEST_F(Exceptions, TheBlankDepoAccountListsNoInstruments)
